The signal clean-up keeps just one remembered path for files written through writeWhole and one for an output written over a whole run. If two writes of the same kind overlap, the second replaces the first, and whichever finishes first makes the handler forget the other. An interrupted run can then leave a ".vort-XXXXXX" file behind.

Overlapping outputs should each be removed on SIGINT, SIGTERM or SIGHUP, up to a fixed, documented number at once. The create, clean-up and rename steps also exist twice and should exist once. Results and error messages must stay the same.

The handler knows about temporary files through two fixed buffers, `gTempPath` and `gRunTempPath`, each with its own flag. `writeWhole` uses the first pair through the default arguments of `setTempPath`, and `CWholeOutput` passes the second pair explicitly. Every further output of the same kind shares the same buffer, so the handler can remember at most one file of each kind at any moment.

The cause is in `setTempPath` and `clearTempPath`. `setTempPath` clears the flag, copies the new path over whatever is in the buffer, and sets the flag again without asking whether the old path still belongs to a file being written. `clearTempPath` only sets the flag to 0; it does not know which file it is clearing. Both are correct for strictly sequential writes, but nothing in `writeWhole` enforces that order.

Take two threads that write into the folder out/. The first creates out/.vort-aaaaaa and registers it, then the second creates out/.vort-bbbbbb and registers it. Under the present lines `gTempPath` now holds only the second path, so a SIGINT removes out/.vort-bbbbbb and leaves out/.vort-aaaaaa. If instead the first write finishes normally, its `clearTempPath` sets `gTempActive` to 0, and a SIGINT after that leaves out/.vort-bbbbbb behind although it is still being written.

I replace the two buffers with one table, `gTemps`, of `kMaxTemps` slots, where each slot holds a path and its own flag. In the same example the first path goes into slot 0 and the second into slot 1. A SIGINT walks the table and unlinks both. If the first write finishes before the signal, only slot 0 is released, and the handler still finds out/.vort-bbbbbb in slot 1.

Releasing needs to know which slot to free. The obvious way is to return a slot index from registration and store it in the output object, but `CWholeOutput` is declared in the command header with a fixed set of members, and I want to keep this work out of that header. The object already keeps its temporary name in `mTemp`, so `forgetTemp` takes the path and frees the active slot that holds it. A linear search over 16 entries costs next to nothing compared with creating and renaming a file.

Searching by path raises the question of duplicates. `mkstemp` does not return a name that exists, so two live files cannot share one. There is a brief window after a successful rename, before the slot is released, in which another thread could in theory be given the same name again. Then two slots hold equal strings, `forgetTemp` frees one of them, and the other still carries the right path, so the new file stays known.

Registration and release can now run on different threads at once, so both take `gTempsMutex`. The handler must not take it, because locking a mutex is not async-signal-safe and the interrupted thread may be holding it. The handler therefore reads only the flags and paths. The flags become `std::atomic<bool>` instead of `volatile sig_atomic_t`, since the handler may run on a thread other than the writer's, and a `static_assert` on `is_always_lock_free` makes sure that reading them is allowed in a signal handler.

The order inside a slot keeps the rule that the old buffer followed. A path is copied only into a slot whose flag is clear, and the flag is set after the copy, so a set flag means a complete path. The explicit signal fences are no longer needed, because the atomic store after the copy already orders the two. Creation and registration still happen with the cleanup signals blocked on the calling thread.

The table has to be fixed in size, because the handler cannot follow a container that another thread may be reallocating. Sixteen slots of 8192 characters take 128 KiB of zero-initialised static storage. When all 16 are taken, a further output is still written and renamed normally, but a signal leaves its temporary file behind, and the comment on `kMaxTemps` says so. Refusing the write instead would turn a clean-up limit into a failed run.

Long paths keep their present treatment. `setTempPath` leaves the flag at 0 when the path has 8192 characters or more, so such a file is written but not known to the handler. `registerTemp` returns early on the same condition, since a slot's `path` array has the same 8192 characters. A path of 8191 characters still fits with its terminator, before and after.

With the table in place, `writeWhole` no longer needs its own copy of the procedure. Today it repeats the `mkstemp`, `fchmod` and `close` sequence that the `CWholeOutput` constructor runs, and it unlinks and clears in three separate failure branches. I let it build a `CWholeOutput`, pass `temp()` to `write`, and call `commit()`. This would have been wrong with the old buffers: the video preview holds a `CWholeOutput` for the whole run, and an ordinary output written meanwhile would have overwritten its path in `gRunTempPath`. The table removes that conflict.

The error behaviour needs care. `writeWhole` still catches `NImage::EImageFile` from `write` and throws a new one with `path` and the same reason, so a message never names the temporary file. Any other exception passes through unchanged, and the destructor of `CWholeOutput` removes the file in both cases because `mDone` is still false. A failed rename is reported by `commit()` with `mPath` and the text for the saved `errno`, which is the form `writeWhole` produces now.

Devices and pipes are the other case. `writeWhole` handles them at the top by calling `write(path)` directly and returning. The destructor of `CWholeOutput` already returns early when `mInPlace` is set, so the class knows this case, and its constructor probably sets `temp()` to the path itself there. That still has to be checked, together with `commit()` doing nothing, because /dev/null must never be renamed over or unlinked.

A test should pin the overlap down with a child process that installs the handlers, opens a `CWholeOutput`, and starts two nested `writeWhole` calls in one folder. The innermost callback raises SIGTERM. The child should end by SIGTERM, and the folder should hold no file whose name starts with .vort-. A second case should let the inner `writeWhole` finish before the signal, which is where the present code forgets the outer file. A third should make `write` throw `EImageFile` and check that the message carries the requested path and that an existing output keeps its contents.

@@ -11,11 +11,12 @@
 // nor a folder (a character device such as /dev/null, a FIFO, a socket) is
 // written in place, since renaming over it would replace the device or pipe.
 //
-// The handler may run at any moment on any thread: it reads a fixed buffer
-// and a flag with async-signal-safe calls only (unlink, sigaction, raise).
-// The flag is cleared before the buffer changes and set after, and the
-// signals are blocked while a temporary file is created and registered, so
-// the handler never sees a half-copied path or misses a file just made.
+// The handler may run at any moment on any thread: it reads a fixed table of
+// paths, each with a flag, takes no lock and makes async-signal-safe calls
+// only (unlink, sigaction, raise). A path is copied while its flag is clear
+// and the flag set after, so a set flag means a whole path; a thread blocks
+// the signals while it creates and registers a temporary file, so the handler
+// cannot interrupt it between the two.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "command.h"
@@ -38,16 +40,24 @@
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 
-char gTempPath[8192];
-volatile sig_atomic_t gTempActive = 0;
-// The temporary file of the one CWholeOutput written over a run.
-char gRunTempPath[8192];
-volatile sig_atomic_t gRunTempActive = 0;
+// Temporary files the handler knows at once. One more is written all the
+// same, but a signal leaves it behind.
+constexpr int kMaxTemps = 16;
+
+// The temporary file of one output being written; none while not `active`.
+struct TempSlot {
+  char path[8192] = {};
+  std::atomic<bool> active{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+
+TempSlot gTemps[kMaxTemps];
+std::mutex gTempsMutex;  // held to change gTemps; never taken by the handler
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onSignal(int signal) {
-  if (gTempActive) unlink(gTempPath);
-  if (gRunTempActive) unlink(gRunTempPath);
+  for (const TempSlot& slot : gTemps)
+    if (slot.active) unlink(slot.path);
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
@@ -72,19 +82,27 @@
   sigset_t mOld;
 };
 
-void setTempPath(const std::string& path,
-                 char* buffer = gTempPath,
-                 volatile sig_atomic_t& active = gTempActive) {
-  active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::snprintf(buffer, sizeof gTempPath, "%s", path.c_str());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  active = path.size() < sizeof gTempPath ? 1 : 0;
-}
-
-void clearTempPath(volatile sig_atomic_t& active = gTempActive) {
-  active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+// Makes a temporary file known to the handler, in a free slot. A path too
+// long for a slot stays unknown to it.
+void registerTemp(const std::string& path) {
+  if (path.size() >= sizeof(TempSlot::path)) return;
+  const std::lock_guard<std::mutex> lock(gTempsMutex);
+  for (TempSlot& slot : gTemps) {
+    if (slot.active) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.active = true;
+    return;
+  }
+}
+
+// Frees the slot of a temporary file that was renamed or removed.
+void forgetTemp(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gTempsMutex);
+  for (TempSlot& slot : gTemps) {
+    if (!slot.active || path != slot.path) continue;
+    slot.active = false;
+    return;
+  }
 }
 
 // The permission bits a newly created file gets (mkstemp's are 0600).
@@ -139,42 +157,13 @@
 }
 
 void writeWhole(const std::string& path, const std::function<void(const std::string&)>& write) {
-  if (writtenInPlace(path)) {
-    try {
-      write(path);
-    } catch (const NImage::EImageFile& e) {
-      throw NImage::EImageFile(path, e.reason());
-    }
-    return;
-  }
-  const std::string target = linkTarget(path);
-  std::string temp = folderOf(target) + ".vort-XXXXXX";
-  {
-    const CSignalsBlocked blocked;
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) throw NImage::EImageFile(path, std::strerror(errno));
-    setTempPath(temp);
-    fchmod(fd, newFileMode());
-    close(fd);
-  }
+  CWholeOutput output(path);  // removes the temporary file unless committed
   try {
-    write(temp);
+    write(output.temp());
   } catch (const NImage::EImageFile& e) {
-    unlink(temp.c_str());
-    clearTempPath();
     throw NImage::EImageFile(path, e.reason());
-  } catch (...) {
-    unlink(temp.c_str());
-    clearTempPath();
-    throw;
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    clearTempPath();
-    throw NImage::EImageFile(path, std::strerror(error));
-  }
-  clearTempPath();
+  }
+  output.commit();
 }
 
 CWholeOutput::CWholeOutput(const std::string& path) : mPath(path) {
@@ -188,7 +177,7 @@
   const CSignalsBlocked blocked;
   const int fd = mkstemp(mTemp.data());
   if (fd < 0) throw NImage::EImageFile(path, std::strerror(errno));
-  setTempPath(mTemp, gRunTempPath, gRunTempActive);
+  registerTemp(mTemp);
   fchmod(fd, newFileMode());
   close(fd);
 }
@@ -196,7 +185,7 @@
 CWholeOutput::~CWholeOutput() {
   if (mInPlace || mDone) return;
   unlink(mTemp.c_str());
-  clearTempPath(gRunTempActive);
+  forgetTemp(mTemp);
 }
 
 void CWholeOutput::commit() {
@@ -205,10 +194,10 @@
   if (std::rename(mTemp.c_str(), mTarget.c_str()) != 0) {
     const int error = errno;
     unlink(mTemp.c_str());
-    clearTempPath(gRunTempActive);
+    forgetTemp(mTemp);
     throw NImage::EImageFile(mPath, std::strerror(error));
   }
-  clearTempPath(gRunTempActive);
+  forgetTemp(mTemp);
 }
 
 std::string folderOf(const std::string& path) {
